When a menu test fails, the output says little about the menus themselves. A wrong item count shows two numbers, and a rejected or accepted append shows only true or false. The text helper returns an empty string both for a separator and for a position that has no item. Two text buffers also start uninitialised, so a failed read can make the next check print garbage. Failures of the count, by-command lookup, destruction and refused pop-up checks should show what the menus involved hold at that moment, and a missing item should be recognisable as missing.

The checks in these tests compare single values, so a failure prints single values. If GetMenuItemCount(bar) gives 2 instead of 3, the output shows 2 and 3 and nothing about which of the three items is absent. The refused appends are worse, because EXPECT_FALSE around AppendMenuA can only report that the call returned true. To learn what the menu looks like afterwards, somebody has to write temporary printing code or use a debugger.

ByPosition has a related weakness. It fills a buffer with an empty string, calls GetMenuStringA, ignores the returned length and returns the buffer. GetMenuStringA is documented to return 0 when there is no such item, and a separator has no text either, so both cases come back as "". A comparison with the empty string therefore passes for a menu that has no item at that position. I want ByPosition to ask GetMenuState first, because that function reports (UINT)-1 for an item that does not exist, and to return a text that names the position in that case.

As an example, take a menu with one item, so that only position 0 exists. Today ByPosition(menu, 1) returns "", which equals the text of a separator. With the check in front it returns "(no item at position 1)", which fails a comparison with "" and explains itself in the output. For a position that does exist the function behaves as before, including the cut to 63 bytes that its 64-byte buffer implies.

For the menus as a whole I add a small function, Describe, that takes a name and a handle and lists the items, one per line. Each line has the position, then either the identifier, the word separator or the size of the pop-up, and then the text. It uses only menu calls that these tests already exercise. It begins with GetMenuItemCount and stops with "not a menu" when the count is negative, so it is suitable for handles that have just been destroyed, which is exactly where the destruction checks need it.

The kind of each item has to be decided in the right order. The state of a pop-up carries its item count above the flags, shifted by eight bits, so a pop-up with eight items has the bit 0x800 set, and that is the value of MF_SEPARATOR. Describe therefore asks GetSubMenu first and looks at the separator bit only when the item opens nothing. The menus in these tests are smaller than that, but a diagnostic that mislabels an item would be worse than none.

I considered descending into pop-ups, since the by-command lookup does so too. However, one of the refused appends tries to put popup into itself. If the platform layer ever accepted that, a recursive description would run without end in the very failure it is supposed to explain. A depth limit would solve this, but printing just the number of items in a pop-up is simpler. Where the contents of a pop-up matter, as in the by-command lookups, the check describes both bar and file.

I attach the descriptions by streaming them into the assertions and do not use SCOPED_TRACE. A trace message is built when the trace is declared, so it would show a menu before the later appends or the destruction. The streamed expression is evaluated only when the assertion fails, and it then reads the state right after the failing call. It also means that a passing run makes no additional menu calls for the descriptions.

In the second test this gives a concrete picture. If the append with the text "b" were wrongly accepted, the present output would say that the value is true and false was expected. With the description it also says "bar: 2 item(s)", followed by position 0 as a pop-up of 0 with the text "a" and position 1 as a pop-up of 0 with the text "b". If popup accepted itself, its description would show one item, a pop-up of 1 with the text "c", and would end there.

Two details concern text. The strings are in code page 932: the check on the closing item expects 6 bytes for three Japanese characters. I pass the text through testing::PrintToString, which quotes it and escapes bytes that are not printable, so the output does not depend on the terminal. The buffers text and small are uninitialised today, and if GetMenuStringA fails without writing, the comparison that follows reads whatever is on the stack. Starting both as empty strings makes that second failure show "" instead.

No expected value changes: the counts, lengths and texts stay as they are, and only the messages and the result of ByPosition for a missing item differ. On Windows the same calls exist with the same meaning, so the helper should work there as well. The descriptions need no tests of their own, since they run only on failure, but it is worth breaking one expected count by hand once to check that the listing reads well.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// The text at a position. A missing item says so: an empty text would look
+// like a separator's.
 std::string ByPosition(HMENU menu, int position) {
+  if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) == static_cast<UINT>(-1)) {
+    return "(no item at position " + std::to_string(position) + ")";
+  }
   char text[64] = "";
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// What a menu holds now, one item to a line, for the message of a failed
+// check. Pop-ups are counted, not entered: a menu wrongly allowed to hold
+// itself must not make the message endless.
+std::string Describe(const std::string& name, HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return name + ": not a menu\n";
+  std::string out = name + ": " + std::to_string(count) + " item(s)\n";
+  for (int i = 0; i < count; ++i) {
+    out += "  " + std::to_string(i) + ": ";
+    // Pop-ups first: their state has the item count above the flags, and a
+    // count of eight would read as MF_SEPARATOR.
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      out += "pop-up of " + std::to_string(GetMenuItemCount(popup));
+    } else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+      out += "separator";
+    } else {
+      out += "id " + std::to_string(GetMenuItemID(menu, i));
+    }
+    // Quoted and escaped: the bytes are code page 932.
+    out += ", text " + testing::PrintToString(ByPosition(menu, i)) + "\n";
+  }
+  return out;
 }
 
 TEST(Menus, BarsPopupsSeparatorsAndStrings) {
@@ -25,9 +54,9 @@
   ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 20, "送信"));
   ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "ツール"));
 
-  EXPECT_EQ(GetMenuItemCount(bar), 3);
-  EXPECT_EQ(GetMenuItemCount(file), 3);
-  EXPECT_EQ(GetMenuItemCount(tools), 0);
+  EXPECT_EQ(GetMenuItemCount(bar), 3) << Describe("bar", bar);
+  EXPECT_EQ(GetMenuItemCount(file), 3) << Describe("file", file);
+  EXPECT_EQ(GetMenuItemCount(tools), 0) << Describe("tools", tools);
   EXPECT_EQ(GetSubMenu(bar, 0), file);
   EXPECT_EQ(GetSubMenu(bar, 1), nullptr);  // a plain item opens nothing
   EXPECT_EQ(GetSubMenu(bar, 2), tools);
@@ -51,22 +80,24 @@
   EXPECT_EQ(GetMenuState(file, 7, MF_BYPOSITION), static_cast<UINT>(-1));
 
   // By command, the pop-ups are searched too.
-  char text[64];
-  EXPECT_EQ(GetMenuStringA(bar, 11, text, sizeof text, MF_BYCOMMAND), 6);
+  char text[64] = "";
+  EXPECT_EQ(GetMenuStringA(bar, 11, text, sizeof text, MF_BYCOMMAND), 6)
+      << Describe("bar", bar) << Describe("file", file);
   EXPECT_STREQ(text, "閉じる");
-  EXPECT_EQ(GetMenuStringA(bar, 12, text, sizeof text, MF_BYCOMMAND), 0);
+  EXPECT_EQ(GetMenuStringA(bar, 12, text, sizeof text, MF_BYCOMMAND), 0)
+      << Describe("bar", bar) << Describe("file", file);
 
   // The length alone, and a text cut to the buffer.
   EXPECT_EQ(GetMenuStringA(file, 0, nullptr, 0, MF_BYPOSITION), 8);
-  char small[4];
+  char small[4] = "";
   EXPECT_EQ(GetMenuStringA(file, 0, small, sizeof small, MF_BYPOSITION), 3);
   EXPECT_EQ(std::string(small), std::string("開く", 3));
 
   // Destroying the bar destroys its pop-ups.
   EXPECT_TRUE(DestroyMenu(bar));
-  EXPECT_EQ(GetMenuItemCount(bar), -1);
-  EXPECT_EQ(GetMenuItemCount(file), -1);
-  EXPECT_EQ(GetMenuItemCount(tools), -1);
+  EXPECT_EQ(GetMenuItemCount(bar), -1) << Describe("bar", bar);
+  EXPECT_EQ(GetMenuItemCount(file), -1) << Describe("file", file);
+  EXPECT_EQ(GetMenuItemCount(tools), -1) << Describe("tools", tools);
   EXPECT_FALSE(DestroyMenu(bar));
 }
 
@@ -75,10 +106,12 @@
   HMENU popup = CreatePopupMenu();
   EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "a"));
   // A pop-up belongs to one menu; a menu cannot hold itself or a non-menu.
-  EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "b"));
-  EXPECT_FALSE(AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "c"));
-  EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, 12345, "d"));
-  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "b"))
+      << Describe("bar", bar);
+  EXPECT_FALSE(AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "c"))
+      << Describe("popup", popup);
+  EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, 12345, "d")) << Describe("bar", bar);
+  EXPECT_EQ(GetMenuItemCount(bar), 1) << Describe("bar", bar);
 
   HMENU bogus = reinterpret_cast<HMENU>(&bar);
   EXPECT_FALSE(AppendMenuA(bogus, MF_STRING, 1, "x"));
